The input script tests never check ScriptCommandName, the function that gives the word for a command kind. If that word drifts from the one the parser reads, anything printed with it misleads script authors, and the tests still pass. The table of good lines can also lose the last row for a command unnoticed. Please have the tests confirm that each command kind has the expected name, that a line written with that name parses back to the same kind, that the good lines cover every kind, and that a command missing all its required arguments is rejected with an error naming it.

ScriptCommand.h declares ScriptCommandName as the word that names a kind in a script, with "tap" and "screenshot" as its examples. That is a promise about two things agreeing: the text the function returns and the text InputScript::Parse accepts. The loop over GoodLine rows looks at only one side of it. It parses c.line and compares the fields of the result with c.expected, so the kind is compared as an enum value and the function that turns it back into a word is not involved.

A concrete failure shows the gap. Suppose ScriptCommandName returned "shot" for Kind::Screenshot while the parser still read "screenshot". Parsing a screenshot line would still give Kind::Screenshot, and the loop would be satisfied. A message built from the function would then tell a script author to use a word the parser does not know. I have no sign that this is wrong today; I want a check that fails if it ever becomes wrong.

The second gap is in the loop over the good lines itself. The test is called ReadsEveryCommand, but nothing there enforces the word "every". The loop runs over whatever rows exist, so if the only pause row were deleted, the remaining rows would pass and the test would keep its name. The list of kinds has to come from somewhere other than the rows for such a loss to be noticed.

Both gaps need the same data, namely each kind with its script word. I therefore put a small table, kCommandWords, next to the Kind alias. Each row holds the kind, the word spelled out as a literal, and one valid set of arguments, which is empty for commands that take none. The literal matters: if the expected word came from ScriptCommandName itself, a wrong name could only be noticed through the parser, and a consistent but unintended rename of both would pass.

I considered adding a word field to the GoodLine rows instead. That would repeat the word for every row of a command, because several commands have more than one row, and it would still not show that a kind has no row. A separate table with one row per kind keeps the good lines about syntax and gives the other checks a complete list to walk.

The table has to be complete to be worth anything. Kind::Quit is the last enumerator, and the enumerators have no explicit values, so its value plus one is the number of kinds. There are 14 today, from Tap at 0 to Quit at 13, and a static_assert compares that with std::size(kCommandWords). A kind inserted before Quit without a row stops the build. A kind appended after Quit would escape this, so the comment says that Quit must stay last for the count to hold.

A matching count alone would accept one kind listed twice and another left out. The names test closes that by inserting each kind into a std::set and expecting the insertion to succeed. With 14 rows and no repeats, each enumerator up to Quit appears exactly once. Two standard headers are needed for this: <iterator> for std::size and <set> for the set.

The names test then does the round trip. For the Tap row it expects ScriptCommandName(Kind::Tap) to be "tap", builds "0 tap 1 2" from the returned name and the row's arguments, and expects ParseOne to give Kind::Tap. For Pause the line is just "0 pause", because no separator is added when the arguments are empty. In the "shot" example, the name comparison fails, and so does parsing "0 shot a.png". ParseOne returns a default command when parsing fails, and the default kind is Quit, but ParseOne has already recorded a failed expectation by then, so even the Quit row cannot pass by accident.

In ReadsEveryCommand I collect c.expected.kind for each row and afterwards look up every entry of kCommandWords in that set. I use the expected kind rather than got.kind because the question is what the table covers, and a parser error should not show up as a missing row as well. With the present rows the set holds all the kinds. Without a pause row, the lookup for Kind::Pause fails and its message gives the word, so the reader knows which command lacks a good line.

The same table makes one more check cheap. The documented error form is "'tap' needs X and Y", which quotes the command by its script word. For each row whose arguments are not empty, I parse the bare word, such as "0 press", and expect a failure on line 1 whose text contains "'press' needs ", together with an empty script. Commands without arguments are skipped, since their bare form is valid and the round trip already parses it.

I match only the part of the message up to "needs", because the list of arguments after it differs from command to command and belongs with the rows that spell out whole messages. I also keep this out of the BadScript rows: that table names a specific problem for a specific line, whereas this is one rule applied to a list of commands. A new command that takes arguments gets the check from its kCommandWords row without anyone having to remember it.

The comment at the top of the file tells maintainers where a new command belongs, so it has to mention the new table too, and why it exists. The existing field comparisons stay as they are, and nothing outside the tests changes. The one thing to confirm when building is that the test target links the definition of ScriptCommandName, which it probably does, since the function is part of the same engine input code as the parser.

@@ -4,7 +4,8 @@
  * the line number and no commands. TakeDue then gives out the commands whose time has come, and
  * Finished tells when none are left. Load does the same parsing on a file and must also reject
  * paths it cannot read to an end. Tables of good and bad lines spell out the grammar, so a new
- * command or message belongs there too.
+ * command or message belongs there too. A new command also needs a row in kCommandWords, which
+ * holds ScriptCommandName and the parser to the same words.
  */
 #include "engine/input/InputScript.h"
 
@@ -14,11 +15,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 namespace engine {
 namespace {
 
 using Kind = ScriptCommandKind;
+
+struct CommandWord {
+    Kind kind;
+    // Spelled out here rather than taken from ScriptCommandName, which is under test.
+    std::string_view word;
+    // One valid choice of arguments; empty when the command takes none.
+    std::string_view args;
+};
+
+// One row for each kind.
+constexpr CommandWord kCommandWords[] = {
+    {Kind::Tap, "tap", "1 2"},
+    {Kind::Press, "press", "1 2"},
+    {Kind::Move, "move", "1 2"},
+    {Kind::Release, "release", ""},
+    {Kind::Hold, "hold", "1 2 3"},
+    {Kind::Drag, "drag", "1 2 3 4 5"},
+    {Kind::Click, "click", "A"},
+    {Kind::Pause, "pause", ""},
+    {Kind::Resume, "resume", ""},
+    {Kind::Focus, "focus", "on"},
+    {Kind::Network, "network", "online"},
+    {Kind::Screenshot, "screenshot", "a.png"},
+    {Kind::Dump, "dump", "a.json"},
+    {Kind::Quit, "quit", ""},
+};
+// Counts the kinds by the last one, so Quit has to stay last in the enum.
+static_assert(std::size(kCommandWords) == static_cast<std::size_t>(Kind::Quit) + 1,
+              "every command kind needs a row in kCommandWords");
 
 // Failed expectations don't end a helper that returns a value, so an empty result yields a default
 // command; calling front() on an empty list would be undefined.
@@ -77,7 +109,9 @@
         {"1e1 quit", {Kind::Quit, 10, 0, 0, 0, 0, 0, false, ""}},
         {"\t9\tquit\t", {Kind::Quit, 9, 0, 0, 0, 0, 0, false, ""}},
     };
+    std::set<Kind> covered;
     for (const GoodLine& c : cases) {
+        covered.insert(c.expected.kind);
         ScriptCommand got = ParseOne(c.line);
         // Set after parsing, so it labels the field checks below; ParseOne puts the line into its
         // own messages.
@@ -93,6 +127,25 @@
         EXPECT_DOUBLE_EQ(got.duration, c.expected.duration);
         EXPECT_EQ(got.on, c.expected.on);
         EXPECT_EQ(got.text, c.expected.text);
+    }
+    // Keeps the test true to its name when rows are changed or a command is added.
+    for (const CommandWord& entry : kCommandWords) {
+        EXPECT_EQ(covered.count(entry.kind), 1u) << "no good line for '" << entry.word << "'";
+    }
+}
+
+// Messages may name a command by ScriptCommandName, so the name has to be the word a script can use.
+TEST(InputScriptParse, ReadsTheNameOfEveryCommandBackAsItsKind) {
+    std::set<Kind> listed;
+    for (const CommandWord& entry : kCommandWords) {
+        // With the row count fixed above, no repeats means that no kind is left out.
+        EXPECT_TRUE(listed.insert(entry.kind).second) << entry.word << " repeats a kind";
+        EXPECT_EQ(ScriptCommandName(entry.kind), entry.word);
+        std::string line = "0 " + std::string(ScriptCommandName(entry.kind));
+        if (!entry.args.empty()) {
+            line += " " + std::string(entry.args);
+        }
+        EXPECT_EQ(ParseOne(line).kind, entry.kind) << line;
     }
 }
 
@@ -183,6 +236,23 @@
     }
 }
 
+// What follows "needs" differs by command and is left to the table of bad lines.
+TEST(InputScriptParse, CommandWithoutItsArgumentsIsNamedInTheError) {
+    for (const CommandWord& entry : kCommandWords) {
+        // The bare word is a valid line for these.
+        if (entry.args.empty()) {
+            continue;
+        }
+        InputScript::ParseResult result = InputScript::Parse("0 " + std::string(entry.word));
+        SCOPED_TRACE(entry.word);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.errorLine, 1);
+        const std::string problem = "'" + std::string(entry.word) + "' needs ";
+        EXPECT_NE(result.error.find(problem), std::string::npos) << result.error;
+        EXPECT_TRUE(result.script.Commands().empty());
+    }
+}
+
 InputScript ParseOk(std::string_view text) {
     InputScript::ParseResult result = InputScript::Parse(text);
     EXPECT_TRUE(result.Ok()) << result.error;
